When the weight typed for a weighed product is refused, the quantity sheet nearly always answers with the same sentence: enter a weight above 0 and up to 999.999 kg. For "0.5 g", "1.2345", ".5", "1/2", "+0.5" or "250 gm" that misleads, because each is a weight inside that range written in a form we do not take. The message should say what is wrong with the text: a fraction, a sign, a missing digit, an unknown unit, too many decimals, part of a gram, or too much weight. Which texts are accepted must not change, and the comma hint stays.

The weight of a weighed product goes through `typedGrams`, which returns the grams or `std::nullopt`. The parser refuses a text in several distinct places: when the pattern does not match, when there are more than nine whole digits, when a gram value is not whole, and when the result is zero or above `kMaxGrams`. All of these collapse into the same empty optional, so the reason is lost at the moment it is known.

`weightError` then has to make up an explanation afterwards. It looks for a comma in the text and, failing that, falls back on "Enter a weight above 0 and up to 999.999 kg, as in 0.25 or 250 g". That sentence is right for "0" and acceptable for "abc", but it does not describe most of the other refusals. The cashier reads a range, checks the number against it, and finds that it fits.

Take "0.5 g". The present pattern matches it, `milli` becomes 500, `grams` is true, and 500 % 1000 is not 0, so the result is `std::nullopt` and the range sentence appears. Half a gram is above 0 and far below 999.999 kg, so the sentence contradicts what was typed. With the new lines the same test returns `WeightFault::PartOfGram`, and the text becomes "Enter grams without decimals, as in 250 g".

Take "250 gm" as well. Today the pattern allows only `kg` or `g` as a unit, so there is no match and the range sentence appears again. The new pattern reads any run of letters as the unit, the comparison with "g" and "kg" fails, and the result is `UnknownUnit` with "Write the unit as kg or g, as in 0.25 kg or 250 g". The weight is still refused. I do not want to start guessing which spellings mean grams, because the comment on the parser says that a text which is not plainly a weight is never guessed.

The smallest alternative is to add more text checks to `weightError`, next to the one for the comma. I reject that because it creates a second, looser parser beside the real one. It would have to repeat the nine-digit rule, the gram rule and the limit, and the two could drift apart until a text is refused with a reason that is not the actual one. The parser should report the reason itself.

So `typedGrams` returns a `std::variant` holding either the grams or a `WeightFault`. I prefer this to a struct with a grams field and a fault field, because the variant cannot hold both a usable weight and a fault, and no caller can read grams without first asking whether they are there. It needs the standard `<variant>` header. Everything stays in the anonymous namespace, so the signatures of `parsedWeight` and `weightError` do not change.

To name a fault, the pattern has to match some texts that it rejects today. It now allows empty whole digits, a point with any number of decimals after it, and any letters as a unit. The main risk is that a wider pattern quietly accepts more, so every condition that the old pattern enforced has to come back as an explicit check: at least one whole digit, one to three decimals if there is a point, and a unit that is absent, "kg" or "g" in either case. With those checks in place the accepted texts and their gram values are the same as before.

Blank input needs care, because the new pattern matches an empty string, "kg" alone and "." alone. The parser catches these first, where neither side of the point has a digit, and returns `NoWeight`, which keeps the general sentence. Only then does it report `MissingDigit`, so ".5" and "5." get the advice to put a digit on both sides of the point, while an empty field is still simply asked for a weight.

Texts that even the wider pattern does not match are sorted by their marks. A comma is tested first, so "0,25" keeps exactly "Use a point for decimals, as in 0.25", and so does "1,000 g". A slash comes next, so "1/2" is told to use decimals. A leading plus or minus is last, and "+0.5" is told to leave out the sign. Anything else, such as "1e3", gets the general sentence as it does now.

Long numbers have a trap of their own. More than nine whole digits are refused before the multiplication. If such a number does not start with a zero, it is at least 1,000,000,000, which exceeds `kMaxGrams` even when read as grams, so `TooHeavy` is correct. With leading zeros, as in "0000000001", it may be a single kilogram, and calling that too heavy would be false. I keep refusing it and give it the general sentence, because accepting it would change which texts are taken.

The decimal count is checked before the size. "1.2345" is told to use at most three decimals, and "250.0000 g" is told to enter grams without decimals. "250.0 g" still passes: it gives 250000 thousandths, the remainder is 0, and the division leaves 250. The final range test splits in two, so 0 keeps the general sentence, while "1000", which gives 1000000 against a limit of 999999, is told the upper limit.

`parsedWeight` only has to ask the variant for its grams. It still answers 1.0 for a product that is not weighed, and `std::nullopt` when there are no grams. `weightError` still answers an empty string for products that are not weighed and for weights that read well. The sheet uses that emptiness to decide whether SELECT may go on, so a text must have an error exactly when it has no weight. Since both now follow from the same variant, that relation holds by construction.

The messages live in one function, `faultText`, with a switch over the enumeration and no default label, so that a compiler which warns about unhandled enumerators can point to a fault added later without a text. `NoWeight` leaves the switch and reaches the general sentence at the end. Each specific text says what to do and all but the one for the limit give an example, and every weight offered as an example is itself one that the parser takes.

A test should pin the accepted side first: "0.25", "250 g", "250 G", "1.5kg", "250.0 g" and "999.999" give the same weights as today with an empty error. Then it should check one text per fault: "0,25", "1/2", "+0.5", ".5", "5.", "250 gm", "1.2345", "0.5 g" and "1000", with "", "0" and "0000000001" on the general sentence. The existing checks that the error is empty exactly for valid weights, and that the comma hint mentions the point, still hold. Whether a screen test elsewhere compares the old sentence literally for one of the newly distinguished texts still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the state of the quantity sheet for one item: the chosen variant, its quantity or typed
  * weight, the total, and the cart line these become. Choosing a variant reloads the quantity from
  * the cart, and select writes the result back. Weighed products take the typed text through a
- * strict parser that counts in whole grams; the others use the quantity.
+ * strict parser that counts in whole grams, or tells why the text is no weight; the others use the
+ * quantity.
  */
 #include "features/products/logic/quantity_sheet_state.h"
 
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <variant>
 
 namespace tallimor {
 
@@ -57,29 +59,89 @@
 
 constexpr qint64 kMaxGrams = 999999;  // 999.999 kg
 
-// Grams of a typed weight, or nothing. Decimal commas, fractions, signs and
-// exponents are not weights: a text that is not plainly one is never guessed.
-std::optional<qint64> typedGrams(const QString& text) {
+// Why a typed text is refused as a weight.
+enum class WeightFault {
+  NoWeight,         // blank, zero or not readable at all
+  Comma,            // "0,25"
+  Slash,            // "1/2"
+  Sign,             // "+0.5" or "-1"
+  MissingDigit,     // ".5" or "5."
+  UnknownUnit,      // "250 gm"
+  TooManyDecimals,  // "1.2345"
+  PartOfGram,       // "0.5 g"
+  TooHeavy,         // "1000"
+};
+
+// The grams of a typed weight, or the reason there are none.
+using TypedWeight = std::variant<qint64, WeightFault>;
+
+// What the sheet says about a fault: how the weight has to be typed instead.
+QString faultText(WeightFault fault) {
+  switch (fault) {
+    case WeightFault::Comma:
+      return QStringLiteral("Use a point for decimals, as in 0.25");
+    case WeightFault::Slash:
+      return QStringLiteral("Write a fraction with decimals, as in 0.5 for 1/2");
+    case WeightFault::Sign:
+      return QStringLiteral("Enter the weight without a sign, as in 0.25");
+    case WeightFault::MissingDigit:
+      return QStringLiteral("Put a digit on both sides of the point, as in 0.5");
+    case WeightFault::UnknownUnit:
+      return QStringLiteral("Write the unit as kg or g, as in 0.25 kg or 250 g");
+    case WeightFault::TooManyDecimals:
+      return QStringLiteral("Use at most three decimals, as in 0.255");
+    case WeightFault::PartOfGram:
+      return QStringLiteral("Enter grams without decimals, as in 250 g");
+    case WeightFault::TooHeavy:
+      return QStringLiteral("Enter a weight up to 999.999 kg");
+    case WeightFault::NoWeight:
+      break;
+  }
+  return QStringLiteral("Enter a weight above 0 and up to 999.999 kg, as in 0.25 or 250 g");
+}
+
+// Reads a typed weight. Decimal commas, fractions, signs and exponents are not
+// weights: a text that is not plainly one is never guessed. The pattern takes
+// more than is accepted, so that the checks after it can name the fault.
+TypedWeight typedGrams(const QString& text) {
   static const QRegularExpression re(QRegularExpression::anchoredPattern(
-      QStringLiteral("\\s*([0-9]+)(?:\\.([0-9]{1,3}))?\\s*(kg|g)?\\s*")),
+      QStringLiteral("\\s*([0-9]*)(\\.[0-9]*)?\\s*([a-z]+)?\\s*")),
                                      QRegularExpression::CaseInsensitiveOption);
   const QRegularExpressionMatch m = re.match(text);
-  if (!m.hasMatch()) return std::nullopt;
+  if (!m.hasMatch()) {
+    if (text.contains(QLatin1Char(','))) return WeightFault::Comma;
+    if (text.contains(QLatin1Char('/'))) return WeightFault::Slash;
+    const QString typed = text.trimmed();
+    if (typed.startsWith(QLatin1Char('-')) || typed.startsWith(QLatin1Char('+'))) return WeightFault::Sign;
+    return WeightFault::NoWeight;
+  }
   const QString whole = m.captured(1);
-  const QString decimals = m.captured(2);
+  const QString fraction = m.captured(2);  // the point and what follows it
+  const QString decimals = fraction.mid(1);
+  // A blank text, "kg" and "." hold no number at all; ".5" and "5." lack one side of it.
+  if (whole.isEmpty() && decimals.isEmpty()) return WeightFault::NoWeight;
+  if (whole.isEmpty() || fraction.size() == 1) return WeightFault::MissingDigit;
   // A missing unit means kilograms: "0.25" is 250 grams, and so is "250 g".
-  const bool grams = m.captured(3).compare(QLatin1String("g"), Qt::CaseInsensitive) == 0;
+  const QString unit = m.captured(3);
+  const bool grams = unit.compare(QLatin1String("g"), Qt::CaseInsensitive) == 0;
+  if (!grams && !unit.isEmpty() && unit.compare(QLatin1String("kg"), Qt::CaseInsensitive) != 0)
+    return WeightFault::UnknownUnit;
+  if (decimals.size() > 3) return grams ? WeightFault::PartOfGram : WeightFault::TooManyDecimals;
   // At most nine digits keep the multiplication by 1000 far inside 64 bits.
-  if (whole.size() > 9) return std::nullopt;
+  // A longer number is above the limit even in grams, unless zeros lead it: "0000000001" is
+  // refused too, but not as too heavy.
+  if (whole.size() > 9)
+    return whole.startsWith(QLatin1Char('0')) ? WeightFault::NoWeight : WeightFault::TooHeavy;
   // Thousandths are built from digits, without floating point: "0.25" pads its decimals to "250"
   // and gives 250, "1.5" gives 1500. For kilograms these are grams already.
   qint64 milli = whole.toLongLong() * 1000 + (decimals + QStringLiteral("00")).left(3).toLongLong();
   if (grams) {
     // "250 g" arrives as 250000 and becomes 250, while "0.5 g" arrives as 500 and is refused.
-    if (milli % 1000 != 0) return std::nullopt;  // no fractions of a gram
+    if (milli % 1000 != 0) return WeightFault::PartOfGram;
     milli /= 1000;
   }
-  if (milli <= 0 || milli > kMaxGrams) return std::nullopt;
+  if (milli <= 0) return WeightFault::NoWeight;
+  if (milli > kMaxGrams) return WeightFault::TooHeavy;
   return milli;
 }
 
@@ -89,16 +151,18 @@
 // never counts as an error.
 std::optional<double> QuantitySheetState::parsedWeight() const {
   if (!isWeighable()) return 1.0;
-  const auto grams = typedGrams(weightText_);
+  const TypedWeight typed = typedGrams(weightText_);
+  const qint64* grams = std::get_if<qint64>(&typed);
   if (!grams) return std::nullopt;
   return double(*grams) / 1000;
 }
 
 QString QuantitySheetState::weightError() const {
-  if (!isWeighable() || parsedWeight()) return {};
-  if (weightText_.contains(QLatin1Char(',')))
-    return QStringLiteral("Use a point for decimals, as in 0.25");
-  return QStringLiteral("Enter a weight above 0 and up to 999.999 kg, as in 0.25 or 250 g");
+  if (!isWeighable()) return {};
+  // The parser names the fault, so a text has an error exactly when it has no weight.
+  const TypedWeight typed = typedGrams(weightText_);
+  const WeightFault* fault = std::get_if<WeightFault>(&typed);
+  return fault ? faultText(*fault) : QString();
 }
 
 // A weight that cannot be read makes the total 0.
